The SelectSQL benchmark compares whole six-column rows with the floor and prints one ratio for them all. When that ratio misses its goal, nothing in the report says whether the integer, the accented varchar or the blob is responsible, and the storage figure is a single total too. Please have the report also show each of the six columns of the NONE table read alone. Each should have its floor time, SelectSQL time, ratio, and dataset storage against that column's raw size. The floor must fetch just the same column, and the report lines printed today should stay.

The benchmark answers one main question today: how much slower SelectSQL is than the raw client API for a row holding an integer, a bigint, a double, a varchar, a timestamp and a text blob. If the ratio is above the goal, the next question is which type to work on, and the report cannot answer it. The storage total has the same limit, because a column of four-byte integers and a column of texts end up in one number.

The cause lies mainly in `floorFetch`. It takes the select text as a parameter, which suggests that any statement will do, but it then fills `off[6]` by asking the metadata for six offsets and copies six fixed types out of every message. Given `select v from bench_rows`, it would ask for the offset of column 1 in a message that has only column 0, and the client would probably refuse that index. Even if the call succeeded, the loop would read the varchar's bytes as an `int32_t`. A floor for one column is therefore impossible until the function learns the shape of the row from the statement itself.

I considered timing SelectSQL on single columns and dividing by the existing whole-row floor. That would be cheap to write but misleading. The whole-row floor opens and reads a blob for every row, and an integer column has no such cost, so its ratio would look far too good. A fair ratio needs both sides to run the same statement, which is already how the file pairs its measurements through `floorOf`.

A second option is one small floor function per type. That would repeat the attachment, transaction, prepare and cursor code six times, or need a callback for each. The message metadata already gives the number of columns and, for each one, its type and offset, so a single `floorFetch` can serve every select that the program builds. I collect type and offset once, before the cursor opens, so the fetch loop makes no metadata calls.

In the loop, a switch on the type chooses how the bytes are touched. The arithmetic stays as it is: the integer, the bigint, the truncated double, the varchar's length plus its first byte, the timestamp's date, and for the blob each segment's length plus its first character. For the full select, the columns are visited in select order with the blob last, so the sum in `touched` comes out the same as now.

The cost is a short loop and a switch per field in the whole-row floor as well. The floor is meant to be the least work possible, so this deserves care. The pattern of types repeats identically on every row, and each row already costs a fetch, a blob open and a blob read, so I expect the extra time to be lost in the noise. It still has to be checked by comparing the whole-row floor time before and after.

The type numbers use the `SQL_LONG`, `SQL_VARYING` and related constants from `ibase.h`, which already supplies `SQL_DIALECT_V6` here. In the classic interface the lowest bit of such a number marks a nullable column. I clear that bit, so the switch works whether or not the metadata call reports it. `fill` gives every row a value in every column, so the floor has no nulls to handle.

A type outside these six has to fail visibly. If the floor skipped it silently, it would do less work than SelectSQL and the ratio would be wrong with no sign of it. The default branch therefore throws a `std::runtime_error` carrying the type number. None of the selects in this program can reach that branch, but someone who adds a seventh column of another type will learn at once that the floor needs a case for it.

The raw size needs the same split. `fill` adds `4 + 8 + 8 + v.size() + 8 + tb.size()` to one counter and returns it. For `n` equal to 1, the varchar is "cliente 1" plus one "x", which is 10 bytes, and the note is 26 bytes, because its "ç" and "ã" take two bytes each in UTF-8. Today that row adds 64 to the total and the parts are lost. With an array per column the same row adds 4, 8, 8, 10, 8 and 26. `main` sums the array, so the total is still 64 for that row and the existing raw size and storage ratios keep their meaning.

Over the 100000 rows, the integer column's raw size becomes 400000 bytes, the figure its own storage is divided by. The dataset keeps an integer in four bytes plus a null bit, in fixed blocks of rows, so I expect that ratio to sit slightly above 1. A text cell also needs four bytes for the end of its text, which weighs more on a short text than on a long one. The whole-table figure blends these effects together.

For the statements, `selectFrom` gets a second parameter whose default is the present list, `i, g, d, v, ts, tb`. The calls that build `kSelect` and `kSelectUtf8` therefore produce exactly the texts they produce now, which matters because `kSelect` also goes to the Perl side. With "v" as the second argument the result is `select v from bench_rows`. The column names and printable types go into one table, so the measuring loop and the report share one order with the raw sizes.

The new runs come last inside the block that holds the connection, after the UTF8 pairs. The held and peak heap figures are taken earlier, so the single-column datasets cannot disturb them. I use three pairs per column, the same number as the UTF8 run. With six columns, that is already 18 floor runs and 18 SelectSQL runs, and an odd number gives `median` a true middle value. The benchmark will take noticeably longer, which is acceptable for a tool that is run by hand.

SelectSQL leaves out and logs a row that it cannot copy, so a fast time could hide missing rows. The whole-row loop guards against this by comparing `recordCount()` with `kRows`, and the column runs need the same guard. If a column comes back short, the program names it, prints the count and returns 1, as the whole-row check does. Each run starts with an empty dataset pointer, so no earlier dataset is freed inside the timed call.

There is no separate unit test to write for a benchmark, but a few things are worth confirming when it runs. The existing report lines should appear as before, followed by six column lines in select order. The six raw sizes must add up to the printed total. The six ratios should not be expected to average to the whole-row ratio, because every single-column run pays the per-row fetch cost again. The lines are useful for ranking the columns, and they carry no goal of their own.

@@ -10,13 +10,19 @@
 // every field as a value without storing it: the part of SelectSQL's time
 // spent decoding rows, apart from the part spent storing them. Both sides use the
 // connection's default character set, WIN1252. A second, shorter run reads
-// the same rows from UTF8 columns, which the server transliterates.
+// the same rows from UTF8 columns, which the server transliterates. A last
+// run takes the six columns of the first table one at a time, each against
+// a floor that fetches the same single column: it shows which type the time
+// above the floor goes to, and what its storage takes.
 #include <ibase.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,14 +37,31 @@
 namespace {
 
 constexpr int kRows = 100000;
-std::string selectFrom(const std::string& table) { return "select i, g, d, v, ts, tb from " + table; }
+
+// The columns of the tables, in the order of a row.
+struct TableColumn {
+  const char* name;
+  const char* type;
+};
+constexpr std::array<TableColumn, 6> kColumns{{{"i", "integer"},
+                                               {"g", "bigint"},
+                                               {"d", "double precision"},
+                                               {"v", "varchar(100)"},
+                                               {"ts", "timestamp"},
+                                               {"tb", "text blob"}}};
+// Bytes of data per column, in the order of kColumns.
+using ColumnBytes = std::array<size_t, kColumns.size()>;
+
+std::string selectFrom(const std::string& table, const std::string& columns = "i, g, d, v, ts, tb") {
+  return "select " + columns + " from " + table;
+}
 
 std::string varcharOf(int n) { return "cliente " + std::to_string(n) + std::string(n % 60, 'x'); }
 std::string noteOf(int n) { return "observação do registro " + std::to_string(n); }
 
 // Creates and fills the table with texts of that character set; answers the
-// raw size of the data in bytes.
-size_t fill(const std::string& path, const std::string& table, const std::string& charset) {
+// raw size of each column's data in bytes.
+ColumnBytes fill(const std::string& path, const std::string& table, const std::string& charset) {
   platform::firebird::Database db(path, {"user_name=SYSDBA"});
   platform::firebird::Transaction& tr = db.defaultTransaction();
   platform::firebird::Query q(db);
@@ -48,7 +71,7 @@
   tr.commit();
   q.setSQL("insert into " + table + " values (:i, :g, :d, :v, :ts, :tb)");
   q.prepare();
-  size_t raw = 0;
+  ColumnBytes raw{};
   for (int n = 0; n < kRows; ++n) {
     std::string v = varcharOf(n), tb = noteOf(n);
     q.setParam("i", n);
@@ -58,7 +81,8 @@
     q.setParam("ts", platform::firebird::TimeStamp{platform::firebird::dateFromDays(58000 + n % 3000), {n % 24, n % 60, n % 60, 0}});
     q.setParam("tb", tb);
     q.execute();
-    raw += 4 + 8 + 8 + v.size() + 8 + tb.size();
+    const ColumnBytes row = {4, 8, 8, v.size(), 8, tb.size()};
+    for (size_t c = 0; c < row.size(); ++c) raw[c] += row[c];
   }
   tr.commit();
   return raw;
@@ -81,30 +105,65 @@
                                         Firebird::IStatement::PREPARE_PREFETCH_METADATA));
   platform::firebird::MetadataHandle meta(stmt->getOutputMetadata(&st));
   std::vector<unsigned char> row(meta->getMessageLength(&st));
-  unsigned off[6];
-  for (unsigned i = 0; i < 6; ++i) off[i] = meta->getOffset(&st, i);
+  // Where each selected column lies in the row, and its type without the
+  // nullable bit; asked once, before the rows.
+  struct Place {
+    unsigned type, offset;
+  };
+  std::vector<Place> places(meta->getCount(&st));
+  for (unsigned i = 0; i < places.size(); ++i)
+    places[i] = {meta->getType(&st, i) & ~1u, meta->getOffset(&st, i)};
   platform::firebird::ResultSetHandle rs(stmt->openCursor(&st, tra.get(), nullptr, nullptr, meta.get(), 0));
   int64_t touched = 0;
   char blobBuffer[32768];
   while (rs->fetchNext(&st, row.data()) == Firebird::IStatus::RESULT_OK) {
-    int32_t i;
-    int64_t g;
-    double d;
-    uint16_t vlen;
-    ISC_TIMESTAMP ts;
-    ISC_QUAD id;
-    std::memcpy(&i, &row[off[0]], 4);
-    std::memcpy(&g, &row[off[1]], 8);
-    std::memcpy(&d, &row[off[2]], 8);
-    std::memcpy(&vlen, &row[off[3]], 2);
-    std::memcpy(&ts, &row[off[4]], 8);
-    std::memcpy(&id, &row[off[5]], 8);
-    touched += i + g + static_cast<int64_t>(d) + vlen + ts.timestamp_date + row[off[3] + 2];
-    platform::firebird::BlobHandle blob(att->openBlob(&st, tra.get(), &id, 0, nullptr));
-    unsigned got = 0;
-    while (blob->getSegment(&st, sizeof blobBuffer, blobBuffer, &got) != Firebird::IStatus::RESULT_NO_DATA)
-      touched += got + blobBuffer[0];
-    blob.finish([&](Firebird::IBlob* b) { b->close(&st); });
+    for (const Place& place : places) {
+      const unsigned char* bytes = &row[place.offset];
+      switch (place.type) {
+        case SQL_LONG: {
+          int32_t i;
+          std::memcpy(&i, bytes, 4);
+          touched += i;
+          break;
+        }
+        case SQL_INT64: {
+          int64_t g;
+          std::memcpy(&g, bytes, 8);
+          touched += g;
+          break;
+        }
+        case SQL_DOUBLE: {
+          double d;
+          std::memcpy(&d, bytes, 8);
+          touched += static_cast<int64_t>(d);
+          break;
+        }
+        case SQL_VARYING: {
+          uint16_t vlen;
+          std::memcpy(&vlen, bytes, 2);
+          touched += vlen + bytes[2];
+          break;
+        }
+        case SQL_TIMESTAMP: {
+          ISC_TIMESTAMP ts;
+          std::memcpy(&ts, bytes, 8);
+          touched += ts.timestamp_date;
+          break;
+        }
+        case SQL_BLOB: {
+          ISC_QUAD id;
+          std::memcpy(&id, bytes, 8);
+          platform::firebird::BlobHandle blob(att->openBlob(&st, tra.get(), &id, 0, nullptr));
+          unsigned got = 0;
+          while (blob->getSegment(&st, sizeof blobBuffer, blobBuffer, &got) != Firebird::IStatus::RESULT_NO_DATA)
+            touched += got + blobBuffer[0];
+          blob.finish([&](Firebird::IBlob* b) { b->close(&st); });
+          break;
+        }
+        default:
+          throw std::runtime_error("the floor cannot read a column of type " + std::to_string(place.type));
+      }
+    }
   }
   return touched;
 }
@@ -147,14 +206,21 @@
   bench::ScratchDb scratch;
   std::printf("filling %d rows ...\n", kRows);
   const std::string kSelect = selectFrom("bench_rows"), kSelectUtf8 = selectFrom("bench_rows_utf8");
-  size_t raw = fill(scratch.path(), "bench_rows", "NONE");
+  const ColumnBytes columnRaw = fill(scratch.path(), "bench_rows", "NONE");
+  const size_t raw = std::accumulate(columnRaw.begin(), columnRaw.end(), size_t{0});
   fill(scratch.path(), "bench_rows_utf8", "UTF8");
 
   double perl = perlSeconds(scratch.path(), kSelect);  // before this process attaches again
 
   constexpr int kPairs = 7;  // the ratios printed are the medians of the pairs
+  constexpr int kColumnPairs = 3;  // the same for each column alone
   Pairs select, read, utf8;
   size_t held = 0, peak = 0, datasetBytes = 0;
+  struct ColumnRuns {
+    Pairs select;
+    size_t datasetBytes = 0;
+  };
+  std::array<ColumnRuns, kColumns.size()> columns;
   {
     TMyDB myDB(":" + scratch.path(), "SYSDBA", "", scratch.folder(), charset());
     floorFetch(scratch.path(), kSelect);  // warm-up
@@ -194,6 +260,21 @@
 
     for (int run = 0; run < 3; ++run)
       utf8.add(run, floorOf(kSelectUtf8), [&] { myDB.SelectSQL(kSelectUtf8); });
+
+    // Each column alone, beside a floor fetching that column only.
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+      const std::string sql = selectFrom("bench_rows", kColumns[c].name);
+      for (int run = 0; run < kColumnPairs; ++run) {
+        std::unique_ptr<platform::firebird::MemDataset> ds;
+        columns[c].select.add(run, floorOf(sql), [&] { ds = myDB.SelectSQL(sql); });
+        if (ds->recordCount() != kRows) {
+          std::printf("SelectSQL of column %s returned %lld rows\n", kColumns[c].name,
+                      static_cast<long long>(ds->recordCount()));
+          return 1;
+        }
+        columns[c].datasetBytes = ds->memoryBytes();
+      }
+    }
   }
 
   std::printf("connection character set   %s (NONE columns holding Windows-1252 bytes)\n",
@@ -218,5 +299,13 @@
   std::printf("UTF8 columns, transliterated by the server:\n");
   std::printf("floor (raw client API)   %10.3f s\n", median(utf8.floors));
   std::printf("SelectSQL                %10.3f s   ratio to floor %.2f\n", median(utf8.sides), median(utf8.ratios));
+  std::printf("each column alone, medians of %d pairs:\n", kColumnPairs);
+  for (size_t c = 0; c < kColumns.size(); ++c) {
+    const ColumnRuns& runs = columns[c];
+    std::printf("%-3s%-17s floor %7.3f s   SelectSQL %7.3f s   ratio to floor %.2f   storage %6.1f MB   ratio to raw %.2f\n",
+                kColumns[c].name, kColumns[c].type, median(runs.select.floors), median(runs.select.sides),
+                median(runs.select.ratios), runs.datasetBytes / 1e6,
+                static_cast<double>(runs.datasetBytes) / columnRaw[c]);
+  }
   return 0;
 }
